When one pair alone keeps the others from lying exactly on the curve, rounding decides whether DocumentInfluence and ComputeInfluence call it an outlier. It can go unflagged, and no note says why its studentized residual and DFFITS are missing. Such a pair should always count as an outlier, without those two values, and a note should explain it.

The leverage 1 note names just the first such pair, and numbers it among the fitted pairs, which is wrong for documents with excluded pairs. Notes should cover all affected pairs, counting the rest after five, by document number for a document's fit.

Two weaknesses meet here, and both concern pairs whose measures are missing. The first is a wrong answer in the outlier flag. The second is a note that tells the user too little, or points at the wrong pair. Both come down to the same gap: the function knows only one reason a single pair can lack measures, and it stores that reason as a char in `exact`.

The flag comes first. For each pair the loop computes `left`, the residual variance of the fit without that pair, as `(sse - residual * residual / rest) / LD(dof - 1)`. If `left` is not above 0, the loop continues, so the pair gets neither `studentized` nor `dffits`. The flagging loop then needs a value in `p.studentized` to set `p.outlier`, so the pair is not an outlier. But `left` is 0 exactly when the other pairs fit their own curve perfectly, and then this pair is as extreme as a pair can be.

Take t = 1, 2, 3, 4, 5 and v = 0, 0, 1, 0, 0 with a straight line. The fitted value is 0.2 everywhere, so the residual of pair 3 is 0.8, its leverage is 0.2 and `sse` is 0.8. The subtraction is 0.8 − 0.64 / 0.8, which is 0 in exact arithmetic. Today a result of 0 or just below it leaves pair 3 without a studentized residual and without the outlier flag. Its Cook's distance is only 0.375, so it probably escapes the influential flag as well.

In floating point the same subtraction can also end slightly above 0. Then the code divides by a residue of rounding, gets an enormous studentized residual, and does flag the pair. So the same kind of data gives opposite verdicts depending on the sign of a rounding error, and the printed number means nothing when there is one.

I therefore treat a remainder of at most ten double epsilons of `sse` as nothing. The limit is relative to `sse`, so the scale of the values does not matter. It uses the double epsilon and not the long double one because the design behind the leverage is factored in double, so the leverage probably carries an error of about that size. This matches `kLeverageOne`, which already allows ten double epsilons. At that limit a real studentized residual would be in the tens of millions, so I lose no value that anyone could use.

The comparison is now made on the sum of squares before dividing by `dof - 1`. The division moves into the square root as `left / LD(dof - 1) * rest`, which performs the same operations in the same order, so pairs above the limit keep their exact values. The old negated test also caught nan. A nan fails the new `<=` comparison and goes on to the quotients, where `Finite` turns it into a missing value, so it still ends without a measure and is not mistaken for an outlier.

One case deserves care: high leverage magnifies the rounding in `residual * residual / rest`, because `rest` is small. The remainder can then be larger than my limit although it should be 0. If it is positive, the studentized residual is very large and the ordinary cutoff test flags the pair. If it is negative, the new branch flags it. I considered scaling the limit by `1 / rest`, but for leverages very close to 1 that would swallow ordinary studentized residuals, so I keep the fixed limit.

I could have stored infinity in `studentized` and let the cutoff comparison work unaided. `Finite` exists to keep such values out of the table, and `Statistic` is described as having no value when there is no finite one. So the value stays missing, and the flagging loop looks at the recorded reason instead. That loop goes by index now, because the reasons sit in a vector parallel to `table.pairs`. Callers that print the studentized residual of an outlier without checking that it exists still have to be checked.

More than one pair can be in this position. With t = 1, 1, 1, 2, 2 and v = 0, 0, 0, 0, 1, leaving out either pair at t = 2 lets a line pass through everything else. Both have residuals of size 0.5 and leverage 0.5, so 0.25 / 0.5 equals the whole `sse` of 0.5. The data cannot say which of the two is wrong, and the deleted-pair measure is equally unbounded for both, so both count as outliers and the note names both.

Now the notes. Today `std::find` stops at the first pair of leverage 1, so the others are left unexplained. For a quadratic on t = 1, 1, 1, 5, 9 both pair 4 and pair 5 have leverage 1, yet the note speaks of pair 4 alone. The new note says "Pairs 4 and 5 have leverage 1". A single pair keeps the present sentence word for word, so only its number can change.

The number itself is wrong when the document has excluded pairs. The note uses the position in `exact` plus one, which counts fitted pairs only. If the document holds t = 1, 1, 1, 1, 5 and its second pair is excluded, the pair at t = 5 is number 5 in the document but the note calls it pair 4, which is a different row. `MeasureInfluence` already maps each row through `FitPairs::DocumentIndex`, but only after the notes have been written. The failures from `WeightsFor` already name a pair by its number in the document, so the notes should do the same.

`ComputeInfluence` is public and takes plain values, so its signature must stay. I move its body into `InfluenceOf`, which also takes a `const FitPairs*`, the same convention `WeightsFor` follows. `ComputeInfluence` passes `nullptr` and keeps numbering by place, while `MeasureInfluence` builds its `FitPairs` earlier and passes its address. Rewriting the number inside a finished sentence afterwards would be fragile, and it would not help with a list.

A list also needs a bound, since many pairs could share a reason. `PairsMissing` counts all of them but names at most five, and then adds "and 3 more", for instance. The reasons are stored in a vector with a char-sized element per pair, so parallel parts still write only their own slots, and the texts are built after the loop on the calling thread.

Tests should pin the verdict for the five-pair line: pair 3 is an outlier, `studentized` and `dffits` have no value, `standardized` does, and one note names pair 3. The t = 1, 1, 1, 2, 2 case should flag pairs 4 and 5. The quadratic should name both leverage 1 pairs, a document with an excluded pair should give the document's number, and a fit with more than five affected pairs should check the count at the end. Finally, an ordinary scattered data set should keep its studentized residuals unchanged.

@@ -4,7 +4,8 @@
  * and influential pairs, computes a Durbin–Watson statistic, and records why any measure is
  * missing. DocumentInfluence reuses the outcome it cached beside the document's fit state, or else
  * calls MeasureInfluence. MeasureInfluence gathers the fitted-scale values and weights, calls
- * ComputeInfluence, and then maps each row back to its document index.
+ * InfluenceOf, and then maps each row back to its document index. ComputeInfluence is InfluenceOf
+ * for values without a document: its notes number the pairs by their place among the values.
  */
 #include "fit/Influence.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace lumetra {
@@ -31,6 +33,18 @@
 constexpr double kLeverageOne = 1.0 - 10.0 * std::numeric_limits<double>::epsilon();
 // WorkParts takes this with the pair count to decide how many parts the pair loop is split into.
 constexpr size_t kPairsPerPart = 50000;
+// When leaving a pair out leaves at most this share of the sum of squares, the rest is rounding:
+// the other pairs lie exactly on the curve fitted without it.
+constexpr LD kNothingLeft = 10.0L * std::numeric_limits<double>::epsilon();
+// How many pairs a note names before it only counts the others.
+constexpr size_t kNamedPairs = 5;
+
+// Why a single pair lacks measures that the fit as a whole allows.
+enum class Missing : char {
+    None,
+    LeverageOne, // the curve passes through the pair whatever its value
+    NothingLeft, // without the pair the residuals of the others are all 0
+};
 
 // Turns inf or nan, such as a quotient by a zero spread, into a missing value.
 Statistic Finite(LD value) {
@@ -60,10 +74,39 @@
     return squares > 0.0L ? Finite(steps / squares) : std::nullopt;
 }
 
-} // namespace
-
-InfluenceTable ComputeInfluence(const FitState& state, std::span<const double> t,
-                                std::span<const double> v, std::span<const double> w) {
+// The pairs that lack measures for one reason, as a note names them.
+struct NamedPairs {
+    size_t count = 0;
+    std::string numbers; // "3", "3 and 7", "3, 7 and 9" or "1, 2, 3, 4, 5 and 12 more"
+};
+
+// Numbers count from 1: in the document when `fitted` says where each pair stands there, else
+// among the fitted pairs.
+NamedPairs PairsMissing(const std::vector<Missing>& missing, Missing reason,
+                        const FitPairs* fitted) {
+    NamedPairs result;
+    std::vector<size_t> named;
+    for (size_t k = 0; k < missing.size(); ++k) {
+        if (missing[k] != reason)
+            continue;
+        if (++result.count <= kNamedPairs)
+            named.push_back((fitted ? fitted->DocumentIndex(k) : k) + 1);
+    }
+    const size_t more = result.count - named.size();
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            result.numbers += more == 0 && i + 1 == named.size() ? " and " : ", ";
+        result.numbers += std::to_string(named[i]);
+    }
+    if (more > 0)
+        result.numbers += " and " + std::to_string(more) + " more";
+    return result;
+}
+
+// The measures of ComputeInfluence, with the notes' pair numbers taken from `fitted` if given.
+InfluenceTable InfluenceOf(const FitState& state, std::span<const double> t,
+                           std::span<const double> v, std::span<const double> w,
+                           const FitPairs* fitted) {
     InfluenceTable table;
     const size_t n = t.size();
     table.n = int(n);
@@ -85,10 +128,10 @@
             boost::math::students_t(double(dof - 1)), kOutlierAlpha / (2.0 * double(n))));
 
     std::vector<double> e(n);
-    std::vector<char> exact(n, 0);
+    std::vector<Missing> missing(n, Missing::None);
     const int parts = WorkParts(n, kPairsPerPart);
     // Each part covers [begin, end) of the pair range, and the parts together cover 0..n exactly.
-    // Each index writes only its own slots of e, exact and table.pairs, so the parts share no
+    // Each index writes only its own slots of e, missing and table.pairs, so the parts share no
     // written data.
     RunParts(parts, [&](int part, int count) {
         const size_t begin = n * size_t(part) / size_t(count);
@@ -106,7 +149,7 @@
             // pair is marked for the note instead.
             if (p.leverage >= kLeverageOne) {
                 p.leverage = 1.0;
-                exact[k] = 1;
+                missing[k] = Missing::LeverageOne;
                 continue;
             }
             if (!spread)
@@ -117,34 +160,58 @@
             p.cooks = Finite(standardized * standardized * h / (LD(table.coefs) * rest));
             if (!deletable)
                 continue;
-            // The residual SD of the fit without the pair, in closed form: no refit.
-            const LD left = (sse - residual * residual / rest) / LD(dof - 1);
-            // The negated test also skips a nan value, not only zero or negative ones.
-            if (!(left > 0.0L))
-                continue;
-            const LD studentized = residual / std::sqrt(left * rest);
+            // The sum of squares of the fit without the pair, in closed form: no refit.
+            const LD left = sse - residual * residual / rest;
+            // When the other pairs fit exactly, this is 0 but for rounding of either sign, and a
+            // quotient by it would mean nothing. The pair is marked for its flag and the note.
+            if (left <= kNothingLeft * sse) {
+                missing[k] = Missing::NothingLeft;
+                continue;
+            }
+            // A nan value passes the test above; Finite makes its measures missing.
+            const LD studentized = residual / std::sqrt(left / LD(dof - 1) * rest);
             p.studentized = Finite(studentized);
             p.dffits = Finite(studentized * std::sqrt(h / rest));
         }
     });
 
     // Flagging runs after the parallel loop because the `flagged` count is shared.
-    for (PairInfluence& p : table.pairs) {
-        p.outlier = p.studentized && table.studentizedCutoff &&
-                    std::fabs(*p.studentized) > *table.studentizedCutoff;
+    for (size_t k = 0; k < n; ++k) {
+        PairInfluence& p = table.pairs[k];
+        // A pair that alone keeps the others from an exact fit lies beyond any cutoff, though it
+        // has no studentized residual to compare.
+        p.outlier = missing[k] == Missing::NothingLeft ||
+                    (p.studentized && table.studentizedCutoff &&
+                     std::fabs(*p.studentized) > *table.studentizedCutoff);
         p.influential = p.cooks && *p.cooks > table.cooksCutoff;
         table.flagged += p.Flagged() ? 1 : 0;
     }
     if (n > 1)
         table.durbinWatson = DurbinWatson(t, e);
 
-    // Only the first such pair is named, numbered from 1 by its place among the fitted pairs.
-    const auto first = std::find(exact.begin(), exact.end(), char(1));
-    if (first != exact.end())
-        table.notes.push_back(
-            FormatC("Pair %d has leverage 1: the curve passes through it whatever its value, so "
+    const NamedPairs exact = PairsMissing(missing, Missing::LeverageOne, fitted);
+    if (exact.count == 1)
+        table.notes.push_back(
+            FormatC("Pair %s has leverage 1: the curve passes through it whatever its value, so "
                     "its residual measures do not exist.",
-                    {int(first - exact.begin()) + 1}));
+                    {exact.numbers}));
+    else if (exact.count > 1)
+        table.notes.push_back(
+            FormatC("Pairs %s have leverage 1: the curve passes through them whatever their "
+                    "values, so their residual measures do not exist.",
+                    {exact.numbers}));
+    const NamedPairs alone = PairsMissing(missing, Missing::NothingLeft, fitted);
+    if (alone.count == 1)
+        table.notes.push_back(
+            FormatC("Without pair %s all the other pairs lie exactly on the curve: it counts as "
+                    "an outlier, but its studentized residual and DFFITS do not exist.",
+                    {alone.numbers}));
+    else if (alone.count > 1)
+        table.notes.push_back(
+            FormatC("Leaving out any one of the pairs %s puts all the others exactly on the "
+                    "curve: each counts as an outlier, but their studentized residuals and "
+                    "DFFITS do not exist.",
+                    {alone.numbers}));
     if (dof > 0 && !spread)
         table.notes.push_back("The residuals are all 0: the standardized and studentized "
                               "residuals, Cook's distance and DFFITS do not exist.");
@@ -154,6 +221,13 @@
             "out: there are no studentized residuals, DFFITS or outlier test.",
             {table.n, table.coefs}));
     return table;
+}
+
+} // namespace
+
+InfluenceTable ComputeInfluence(const FitState& state, std::span<const double> t,
+                                std::span<const double> v, std::span<const double> w) {
+    return InfluenceOf(state, t, v, w, nullptr);
 }
 
 namespace {
@@ -172,8 +246,8 @@
                                   ? "The model's fitted scale holds no value for these data: "
                                     "there are no influence measures."
                                   : weights.failure};
-    InfluenceTable table = ComputeInfluence(*outcome.state, u, v, weights.weights);
     const FitPairs fitted(doc);
+    InfluenceTable table = InfluenceOf(*outcome.state, u, v, weights.weights, &fitted);
     for (size_t k = 0; k < table.pairs.size(); ++k)
         table.pairs[k].pair = fitted.DocumentIndex(k);
     return {std::move(table), ""};
